The shutdown tests end a station while a printer message is open, but labels there go only to a port where nobody listens. Nothing shows that a station started afterwards, once the printer answers again, works normally. That is what an operator does next: close the message, fix the printer and start again. Please add coverage, on both database backends, for a station destroyed on a printer message followed by one with a working printer. The second station's box should be recorded, answered with "200: Transação OK" and followed by a label at the printer, and the first box should keep its record and reply.

The present test points porta_impressora_1 at a port from portaTcpLivre, where nobody listens, so that the label run has to tell the operator and wait. That setting is the right one for provoking the message, but it is made once, before the boxes are read and the controller simulator is created. Every box in that test therefore meets a dead printer. The header comment promises that the window goes and that the box in flight keeps its records and replies, and it says nothing about the station that comes after.

That gap matters because a shutdown on an open message can leave something behind without hurting the box in flight. A label run still stuck on the old message, a listening port not released or a line still held would appear when the next station has real work to do. I want a case that goes on to a healthy printer and requires the whole result: record, reply and label.

I add a separate case and leave the existing one's checks alone. That test compares two ways of ending a station, and a third station with a different printer would blur what its final counts mean. A separate case also gets its own fresh ERP, so its counts concern two boxes only. It uses the plain destruction while running, without a stop first, because the station then gets no orderly stop beforehand.

Both tests now have to choose where the labels go, and the new one does it twice. I move the UPDATE into a small fixture helper, EtiquetasPara, that takes a port. With an example port of 20001 the present statement stores '127.0.0.1:20001', and the helper given 20001 stores the same text, so the existing test keeps its conditions. Given impressora_->port(), it stores the address of the printer simulator that the station fixture already runs. An int parameter fits both the int from portaTcpLivre and the 16-bit port of the simulator.

The operator's messages need some care. The first station must show its message in a real window, since the case is about ending the station while that window is open. The second station should show none. If it did under the same installation, a modal window would open with nobody to close it, and the test would hang instead of failing. I therefore install MessageBoxOperatorMessages in an inner block that covers the first station only. After the block the previous instance is current again, which is probably the fixture's recorder. A printer failure at the second station should then end as a failed wait for a label.

The order of the waits matters too. The block ends only after the message handler has destroyed the window and the controller is idle, so the first exchange is over before the messages and the printer address change. The address changes before the second Iniciar, so it makes no difference whether the station reads it at its start or for each box. The same simulator serves both stations, and it connects again when a station has dropped its connection.

Take the first two boxes of line 1. Under the present setting both go to the dead port, so the simulated printer has no job from either, and no check asks for one. In the new case caixas[0] meets the dead port, and labels() must still be empty once that station is gone. Then caixas[1] goes to the simulator and labels() must become non-empty. At the end there must be two "Gerado Lote Entrada" records and two "200: Transação OK" replies, one for each box.

I keep the label check to at least one job. How many labels a box prints belongs to the label run, and a fixed number would tie this case to the demo data. For the same reason I count only the successful records and replies, because the first box's missing label may add records and "400" replies of its own. The header comment also gains the new promise, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Ending the station while a label run's message is open: the window goes within moments,
-// whatever is open, and the box in flight keeps its records and its replies.
+// whatever is open, the box in flight keeps its records and its replies, and the next station
+// works as any other.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,15 +17,21 @@
 namespace pa::test {
 namespace {
 
-class Encerramento : public EstacaoE2E {};
+class Encerramento : public EstacaoE2E {
+  protected:
+    // The labels go to `porta` on this computer.
+    static void EtiquetasPara(int porta) {
+        Executar("UPDATE ornix_pcp.parametro_balanca SET porta_impressora_1 = '127.0.0.1:" +
+                 std::to_string(porta) + "'");
+    }
+};
 
 TEST_P(Encerramento, TheWindowGoesWhileAPrinterMessageIsOpenAndTheBoxKeepsItsReply) {
     // The label run's messages in their window, as the library shows them.
     dialogs::MessageBoxOperatorMessages janelas;
     const platform::ScopedOperatorMessages mostradas(janelas);
     // Nobody listens where the labels go: the label run tells the operator and waits.
-    Executar("UPDATE ornix_pcp.parametro_balanca SET porta_impressora_1 = '127.0.0.1:" +
-             std::to_string(weighing::test::EstacaoIsolada::portaTcpLivre()) + "'");
+    EtiquetasPara(weighing::test::EstacaoIsolada::portaTcpLivre());
     const std::vector<sim::BoxReading> caixas = sim::BoxesFromPreLabels({.line = 1});
     ASSERT_GE(caixas.size(), 2u);
     sim::TorfresmaSimulator controlador(Controlador(30000));
@@ -63,6 +70,42 @@
             << r;
 }
 
+TEST_P(Encerramento, TheNextStationPrintsItsBoxAfterOneEndedOnAPrinterMessage) {
+    const std::vector<sim::BoxReading> caixas = sim::BoxesFromPreLabels({.line = 1});
+    ASSERT_GE(caixas.size(), 2u);
+    sim::TorfresmaSimulator controlador(Controlador(30000));
+    {
+        // Only the first station's message in a window: nobody would close one of the next's.
+        dialogs::MessageBoxOperatorMessages janelas;
+        const platform::ScopedOperatorMessages mostradas(janelas);
+        EtiquetasPara(weighing::test::EstacaoIsolada::portaTcpLivre());
+        Iniciar(kLinhaTorfresma);
+        ASSERT_TRUE(Ate([&] { return Aguardando(); }));
+        bool destruida = false;
+        WhenModalOpens([&](QWidget* aberta) {
+            janela_.reset();
+            destruida = true;
+            aberta->close();
+        });
+        controlador.send({sim::TorfresmaRecord(caixas[0])});
+        ASSERT_TRUE(Ate([&] { return destruida; }));
+        ASSERT_TRUE(Ate([&] { return controlador.idle(); }));
+    }
+    EXPECT_TRUE(impressora_->labels().empty());
+
+    // The printer answers again: the next box is recorded, answered and printed.
+    EtiquetasPara(impressora_->port());
+    Iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(Ate([&] { return Aguardando(); }));
+    controlador.send({sim::TorfresmaRecord(caixas[1])});
+    ASSERT_TRUE(Ate([&] { return !impressora_->labels().empty(); }));
+    ASSERT_TRUE(Ate([&] { return controlador.idle(); }));
+    const std::vector<std::string> registros = Registros();
+    EXPECT_EQ(std::count(registros.begin(), registros.end(), "Gerado Lote Entrada"), 2);
+    const std::vector<std::string> respostas = sim::SplitReplies(controlador.received());
+    EXPECT_EQ(std::count(respostas.begin(), respostas.end(), Utf8ToLatin1("200: Transação OK")), 2);
+}
+
 PA_BOTH_BACKENDS(Encerramento);
 
 }  // namespace
